The sample I/O controller and serial server records leave input valid times, output delays, peer ports and serial timeouts unset, so a round trip cannot show these settings being dropped or mixed up. Give them recognisable values that differ from port to port.

These builders exist so that a test can encode a record, decode it and recognise what comes back. For an I/O controller, the two loops over `input_count` and `output_count` write only the descriptions, "Door n" and "Lamp n". Nothing there assigns `input_valid_time` or `output_delay`. On the serial side, `local_port` is 1470 + n, but `port.dev` is the same for every port, and neither `peer_port` nor `timeout` is assigned next to it. The record probably starts zeroed, so these fields stay 0, and a codec that lost them or shifted them by one port would still produce a matching record.

I want the values to follow the convention already in use, where a setting is derived from its port number. For I/O, 10 * (n + 1) for valid times and 100 * (n + 1) for delays keep port 0 distinct from an unset field. They also keep inputs and outputs from sharing a value, since eight inputs reach 80 and the first output starts at 100. For serial ports, 2470 + n and 300 + n stay clear of each other and of 1470 + n, even at the 48 ports that a record can hold. One constant for all ports would reveal a dropped field but not a swapped one.

Take product 52, with 2 inputs and 1 output. Today its loops set two door names and one lamp name; with the new values it also has valid times 10 and 20 and a delay of 100. In a two-port serial record, port 1 now has local port 1471 and no assigned peer port or timeout; it will have peer port 2471 and timeout 301.

Every caller of these builders gets the new values, so a test that relies on these fields being 0 would notice. I consider that unlikely, but it still has to be checked. The local ports and `mux_type` stay as they are, so listening-port checks should be unaffected. A round-trip test should compare the four settings at port 0 and at the last port. The opening comment lists the checkable values, so it has to mention the new ones and say which ports start at 1470.

@@ -2,8 +2,8 @@
  * Builds sample lib_env records for I/O controllers, serial servers, a wireless server, a PLM-40
  * and an RTU. Each kind layers its own fields on one shared base. The codec tests round-trip these
  * records through encode, which packs them with default EncodeOptions. The values are chosen to be
- * checkable after decoding: "line <id>" comments, "Door n" and "Lamp n" names, ports that count up
- * from 1470, and the 2-in/1-out I/O counts of product 52.
+ * checkable after decoding: "line <id>" comments, "Door n" and "Lamp n" names, per-port times,
+ * local ports from 1470, peer ports from 2470, and the 2-in/1-out I/O counts of product 52.
  */
 #include "record_builders.h"
 
@@ -48,10 +48,16 @@
     env.io.settings.poll_interval = 1000;
     std::snprintf(env.io.macro[0], 32, "I0*(I1+/I2)");
     std::snprintf(env.io.modbus_peer_host, 64, "scada.example");
-    for (int n = 0; n < env.io.input_count; ++n)
+    // Valid times (10, 20, ...) and delays (100, 200, ...) differ per port and are never 0, so a
+    // dropped or shifted entry shows after decoding.
+    for (int n = 0; n < env.io.input_count; ++n) {
         std::snprintf(env.io.input_description[n], 16, "Door %d", n);
-    for (int n = 0; n < env.io.output_count; ++n)
+        env.io.settings.input_valid_time[n] = uint16_t(10 * (n + 1));
+    }
+    for (int n = 0; n < env.io.output_count; ++n) {
         std::snprintf(env.io.output_description[n], 16, "Lamp %d", n);
+        env.io.settings.output_delay[n] = uint16_t(100 * (n + 1));
+    }
     env.port_map[0] = 80;
     return env;
 }
@@ -65,6 +71,10 @@
         port.exists = 1;
         port.dev = {uint32_t(3 << 4), 921600, 115200};
         port.var.local_port = uint16_t(1470 + n);
+        // Peer port and timeout count up too, each in a range of its own, so that swapped fields
+        // or ports show after decoding.
+        port.var.peer_port = uint16_t(2470 + n);
+        port.var.timeout = uint16_t(300 + n);
         port.var.mux_type = NEXOLT_MUX_T2S;
         port.separator[0] = 0x0D;
         port.separator_word = 1;
